FixedDelimitedTranscoder's decode lets a caller pass null for either address, but the framing tests always ask for both addresses or for neither. A decoder that goes wrong when just one is wanted, for instance by leaving the other's field in the message body, would go unnoticed. The hand-written datagrams and the round trip should be read with both addresses, either one and none. Each read should give the right result for every address asked for and, where the datagram parses, the right body. Datagrams with a body behind the address fields belong among the examples too.

The contract of decode says that `source` and `destination` may be null, and it does not tie the two together. A caller that only wants to know which module sent a datagram may pass a pointer for `source` and null for `destination`, or the other way round. That makes four legitimate ways to call it, and the tests should exercise them all.

At present they exercise two. The loop over `DecodeCase` passes `&source` and `&destination` on each read, and the round trip passes `&decodedSource` and `&decodedDestination`. The reads of `tagZero` and `longVarint` in `BodyDetails` pass null for both. None of these calls has one pointer set and the other null.

The null reads are also weaker than they look. In `longVarint` the byte 0x20 is followed by a three-byte varint, so the datagram holds no address field and its four bytes end up in the message. That read shows that null pointers do no harm when there is nothing to store. It does not show what happens when an address arrives and nobody wants it.

The failure I care most about is a quiet one. A decoder could guard its header loop with the pointer and consume the source field only when `source` is set. The bytes 0x10 0xc8 0x01 would then stay at the front of the body. They are well-formed as a protocol-buffer field, so the message would probably still parse and keep them as an unknown field, just as `longVarint` keeps its bytes. Decode would return true and the caller would hold a message with three bytes that never belonged to it.

So the return value is not enough, and the body has to be compared as well. The present loop barely looks at the message: it checks `has_sender_id` only when the datagram is exactly two bytes long. For the row where a tag 0 ends the body, the loop checks that the parse succeeds and that the addresses are 200 and 0. It says nothing about the 0x08 0x07 in between.

I therefore give `DecodeCase` a `body` member that states what the parsed message serialises back to. It has an empty default, so the rows that carry only a header, and the rows that do not parse, can stay as they are. The rows with a body state it: 0x08 0x07 for the surplus bytes and for the tag 0 case, and 0x20 0x80 0x80 0x01 for the three-byte varint. The comparison runs only when the row is expected to parse, because the contract does not promise any particular message content after a failed parse.

The four ways of asking go into a small table, `kAddressRequests`, and a helper named `decode` performs one read for one entry of it. The helper mirrors the existing `encode` helper and returns a `Decoded` with the result, both addresses and the message. The alternative is a separate test with a few hand-picked calls that pass one pointer. It would be shorter, but it would cover one or two datagrams, whereas looping over the requests gives every row of the table the same treatment, including the rows that the size checks refuse.

Those refused rows deserve the extra reads. With the datagram 0x00 0x05 0x01 0x02 0x03, the count says 5 and three bytes follow, so decode must return false and leave the addresses alone. Today that is checked with both pointers set. With the new loop, a read that asks only for the source must also return false and leave `source` at `kUntouched`, and a read that asks for no address must simply return false.

An address that was not asked for is not checked. The decoder never receives a pointer to it, so the variable keeps its starting value whatever the decoder does, and a comparison would prove nothing. The conditions on `wanted.source` and `wanted.destination` make that explicit.

I also want rows in which real body bytes follow the address fields, since that is where a leftover field would mix with them. Take 0x00 0x07 0x20 0x05 0x10 0xc8 0x01 0x08 0x07. The count is 7, made of two bytes for destination 5, three for source 200 and two of body. The table does not hold this datagram now. Under the new loop, asking for both gives 200 and 5, asking for the source gives 200, asking for the destination gives 5, and all four reads must leave a body of exactly 0x08 0x07. If the source field stayed behind in one of them, the serialised message would be longer and the comparison would fail. A second row swaps the two fields, since the reader accepts either order, and a third has only a destination in front of the body.

`BodyDetails` has a purpose of its own: one message serves all its decodes, so each has to clear what came before. I add the same kind of datagram there, read once for the source and once for the destination. It comes after `tagZero`, which leaves a sender id of 5 in the message, so the 7 has to replace that value on a read with a single address pointer. The helper cannot cover this, because it starts with a fresh message on each read.

In the round trip, each encoded datagram is read in the four ways, and the message must match the one that was encoded each time. The present code starts the addresses at 1234 so that decode has to write both of them. `kUntouched` serves the same purpose there, since 0xdead is larger than 0x3fff and cannot be a valid address. It moves out of the `Datagrams` test to a place where the helper can use it. The sender id of 99 that the loop sets in advance moves into the helper too, so the round trip now also starts from a message that is not empty.

With four reads per datagram, a bare failure would be hard to place. `SCOPED_TRACE` attaches the row's name and the addresses asked for to each check in its scope, which replaces the repeated `<< c.what`. In the round trip the trace names the source and destination, which the decode checks there do not print together today.

The check that a bare count clears the old sender id stays, although the body comparison now implies it, because it states that rule directly. The remaining risk is an expectation that goes beyond the contract. The expected bodies follow from the documented layout and from what `tagZero` and `longVarint` already establish about a tag 0 and unknown fields, and the single null pointers are allowed by the header's own comment. The transcoder itself should need no change.

@@ -3,8 +3,9 @@
  * two-byte big-endian count of the bytes after it, then carries up to two address fields (tag 0x20
  * for the destination, 0x10 for the source) and the serialised body. The encode tests compare
  * exact bytes and probe the buffer and count limits, the decode tests feed hand-written datagrams,
- * and the last test joins both directions. An address of 0 is sent as no field at all, and a
- * missing field decodes as 0.
+ * and the last test joins both directions. A caller of decode may ask for both addresses, for either
+ * one or for none, so the datagrams of the table and of the round trip are read in all four ways. An
+ * address of 0 is sent as no field at all, and a missing field decodes as 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   EXPECT_EQ(buffer[capacity], 0xcc) << "wrote past the capacity";
   buffer.resize(length);
   return buffer;
+}
+
+// Larger than 0x3fff, so it can't be mistaken for a decoded address.
+constexpr uint32_t kUntouched = 0xdead;
+
+// Which addresses a caller asks decode for; the other pointers are null.
+struct AddressRequest {
+  const char* what;
+  bool source, destination;
+};
+
+constexpr AddressRequest kAddressRequests[] = {
+    {"both addresses", true, true},
+    {"the source", true, false},
+    {"the destination", false, true},
+    {"no address", false, false},
+};
+
+// What one decode returned and wrote. An address that was not asked for stays kUntouched.
+struct Decoded {
+  bool parses = false;
+  uint32_t source = kUntouched;
+  uint32_t destination = kUntouched;
+  RootMessage message;
+};
+
+Decoded decode(const Bytes& datagram, const AddressRequest& wanted) {
+  Decoded result;
+  result.message.set_sender_id(99);  // decode replaces what was there
+  result.parses = FixedDelimitedTranscoder().decode(datagram.data(), datagram.size(), &result.message,
+                                                    wanted.source ? &result.source : nullptr,
+                                                    wanted.destination ? &result.destination : nullptr);
+  return result;
 }
 
 TEST(FramingEncode, ByteExamples) {
@@ -138,11 +172,11 @@
   Bytes datagram;
   bool parses;
   uint32_t source, destination;  // expected when the size checks pass
+  // What the message serialises back to; compared only when the datagram parses.
+  Bytes body = {};
 };
 
 TEST(FramingDecode, Datagrams) {
-  // Larger than 0x3fff, so it can't be mistaken for a decoded address.
-  constexpr uint32_t kUntouched = 0xdead;
   // A count larger than the bytes that follow is refused, while a smaller one is accepted and the
   // surplus is parsed as body. A field that isn't a complete one- or two-byte address is left to
   // the body too, so 0x20 0x80 fails there as a truncated varint and both addresses read 0.
@@ -152,11 +186,21 @@
       {"destination then source", {0x00, 0x05, 0x20, 0x05, 0x10, 0xc8, 0x01}, true, 200, 5},
       {"source then destination", {0x00, 0x05, 0x10, 0xc8, 0x01, 0x20, 0x05}, true, 200, 5},
       {"broadcast destination", {0x00, 0x03, 0x20, 0xff, 0x7f}, true, 0, 0x3fff},
-      {"bytes past the count belong to the body", {0x00, 0x00, 0x08, 0x07}, true, 0, 0},
-      {"a tag 0 ends the body", {0x00, 0x03, 0x10, 0xc8, 0x01, 0x08, 0x07, 0x00, 0x0f, 0xff}, true, 200, 0},
+      // An address field left in the body would parse there too, so only the body shows that the
+      // header was taken off.
+      {"destination, then a body", {0x00, 0x04, 0x20, 0x05, 0x08, 0x07}, true, 0, 5, {0x08, 0x07}},
+      {"both, then a body", {0x00, 0x07, 0x20, 0x05, 0x10, 0xc8, 0x01, 0x08, 0x07}, true, 200, 5, {0x08, 0x07}},
+      {"source first, then a body", {0x00, 0x07, 0x10, 0xc8, 0x01, 0x20, 0x05, 0x08, 0x07}, true, 200, 5, {0x08, 0x07}},
+      {"bytes past the count belong to the body", {0x00, 0x00, 0x08, 0x07}, true, 0, 0, {0x08, 0x07}},
+      {"a tag 0 ends the body",
+       {0x00, 0x03, 0x10, 0xc8, 0x01, 0x08, 0x07, 0x00, 0x0f, 0xff},
+       true,
+       200,
+       0,
+       {0x08, 0x07}},
       // A 3-byte varint is no header field: all four bytes are body, where
       // they parse as an unknown field 4.
-      {"three-byte varint", {0x00, 0x04, 0x20, 0x80, 0x80, 0x01}, true, 0, 0},
+      {"three-byte varint", {0x00, 0x04, 0x20, 0x80, 0x80, 0x01}, true, 0, 0, {0x20, 0x80, 0x80, 0x01}},
       {"truncated body", {0x00, 0x01, 0x08}, false, 0, 0},
       {"header varint cut short", {0x00, 0x02, 0x20, 0x80}, false, 0, 0},
       {"malformed body", {0x00, 0x04, 0x20, 0x05, 0x0f, 0x01}, false, 0, 5},
@@ -168,20 +212,25 @@
       {"count of 65535 on a short datagram", {0xff, 0xff, 0x00}, false, kUntouched, kUntouched},
   };
   for (const DecodeCase& c : cases) {
-    RootMessage message;
-    message.set_sender_id(99);  // decode replaces what was there
-    uint32_t source = kUntouched;
-    uint32_t destination = kUntouched;
-    EXPECT_EQ(FixedDelimitedTranscoder().decode(c.datagram.data(), c.datagram.size(), &message, &source,
-                                                &destination),
-              c.parses)
-        << c.what;
-    EXPECT_EQ(source, c.source) << c.what;
-    EXPECT_EQ(destination, c.destination) << c.what;
-    // A datagram of two bytes is a bare count with an empty body, so the 99 set above must be
-    // gone.
-    if (c.parses && c.datagram.size() == 2) {
-      EXPECT_FALSE(message.has_sender_id()) << c.what;
+    for (const AddressRequest& wanted : kAddressRequests) {
+      SCOPED_TRACE(std::string(c.what) + ", asking for " + wanted.what);
+      const Decoded result = decode(c.datagram, wanted);
+      EXPECT_EQ(result.parses, c.parses);
+      if (wanted.source) {
+        EXPECT_EQ(result.source, c.source);
+      }
+      if (wanted.destination) {
+        EXPECT_EQ(result.destination, c.destination);
+      }
+      if (!c.parses) continue;
+      // The body is the same whichever addresses were asked for.
+      const std::string serialised = result.message.SerializeAsString();
+      EXPECT_EQ(Bytes(serialised.begin(), serialised.end()), c.body);
+      // A datagram of two bytes is a bare count with an empty body, so the 99 that the helper sets
+      // must be gone.
+      if (c.datagram.size() == 2) {
+        EXPECT_FALSE(result.message.has_sender_id());
+      }
     }
   }
 }
@@ -200,6 +249,18 @@
   ASSERT_TRUE(transcoder.decode(tagZero.data(), tagZero.size(), &message, nullptr, nullptr));
   EXPECT_EQ(message.sender_id(), 5u);
   EXPECT_EQ(message.SerializeAsString(), std::string("\x08\x05", 2)) << "nothing after the tag 0 is kept";
+
+  // Source 200 and destination 5 in front of a body, asked for one at a time. The field nobody asks
+  // for must not turn up in the message.
+  const Bytes addressed = {0x00, 0x07, 0x20, 0x05, 0x10, 0xc8, 0x01, 0x08, 0x07};
+  uint32_t source = kUntouched;
+  ASSERT_TRUE(transcoder.decode(addressed.data(), addressed.size(), &message, &source, nullptr));
+  EXPECT_EQ(source, 200u);
+  EXPECT_EQ(message.SerializeAsString(), std::string("\x08\x07", 2)) << "asking for the source";
+  uint32_t destination = kUntouched;
+  ASSERT_TRUE(transcoder.decode(addressed.data(), addressed.size(), &message, nullptr, &destination));
+  EXPECT_EQ(destination, 5u);
+  EXPECT_EQ(message.SerializeAsString(), std::string("\x08\x07", 2)) << "asking for the destination";
 
   const Bytes longVarint = {0x00, 0x04, 0x20, 0x80, 0x80, 0x01};
   ASSERT_TRUE(transcoder.decode(longVarint.data(), longVarint.size(), &message, nullptr, nullptr));
@@ -221,16 +282,20 @@
       ASSERT_FALSE(datagram.empty());
       // The count leaves out its own two bytes, hence the + 2.
       EXPECT_EQ(datagram.size(), ((size_t{datagram[0]} << 8) | datagram[1]) + 2);
-      RootMessage decoded;
-      // 1234 is not among the addresses, so decode has to write both values, including the 0 for a
-      // field that was not sent.
-      uint32_t decodedSource = 1234;
-      uint32_t decodedDestination = 1234;
-      ASSERT_TRUE(FixedDelimitedTranscoder().decode(datagram.data(), datagram.size(), &decoded, &decodedSource,
-                                                    &decodedDestination));
-      EXPECT_EQ(decodedSource, source);
-      EXPECT_EQ(decodedDestination, destination);
-      EXPECT_EQ(decoded.SerializeAsString(), message.SerializeAsString());
+      // kUntouched is not among the addresses, so decode has to write every value asked for,
+      // including the 0 for a field that was not sent.
+      for (const AddressRequest& wanted : kAddressRequests) {
+        SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(destination) + ", asking for " + wanted.what);
+        const Decoded result = decode(datagram, wanted);
+        ASSERT_TRUE(result.parses);
+        if (wanted.source) {
+          EXPECT_EQ(result.source, source);
+        }
+        if (wanted.destination) {
+          EXPECT_EQ(result.destination, destination);
+        }
+        EXPECT_EQ(result.message.SerializeAsString(), message.SerializeAsString());
+      }
     }
   }
 }
